The sub-pane and volume-pane cases of the chart switch test accept a pane that opens but stays empty. Making room for the pane already changes pixels there, because the price chart used those rows before. These cases should fail when the switched-on picture shows no overlay in the new pane, including when just one sub-pane unit is blank. Otherwise a broken overlay goes unnoticed.

For `Where::SubPanes` and `Where::VolumePane`, `checkCase` looks for the overlay with `diff.intersects(...)`, where `diff` is the difference between the switched-off and switched-on pictures. That proves less than it seems to. The sub-pane branch also requires `priceAreaHeight` to shrink, so the rows the panes occupy probably belonged to the price band before, with candles in them. When those candles give way to plain background, the rows differ even if the sub-pane renderer draws nothing. The volume pane likewise opens from zero height inside the price area, so laying out the prices again can change its rows by itself.

The evidence has to come from the switched-on picture alone. Asking for more than one colour in the pane is not enough, because a separator line or the cursor would satisfy it. I know that the day chart's animator draws a cursor line on the sub-panes, so a blank pane there may still contain one vertical line. What sets an overlay built from many bars apart is that it varies from left to right. I therefore count the columns that differ from the column to their left. A flat background or a full-width horizontal line adds nothing to that count, and a single vertical line adds at most 2, one at each edge. An overlay must give more than 2.

Take a blank sub-pane whose columns read A A B A A, where B is the cursor. Today the case passes as soon as one pixel in those rows differs from the switched-off picture. With the new count, the changes are at the third and fourth columns, which makes 2, and the case fails. A pane reading A A C C A D A has changes at the third, fifth, sixth and seventh columns, which makes 4, and it passes.

I apply the count to each sub-pane unit separately. With 4 units of 30 pixels starting at row 400, a check over rows 400 to 519 as a whole would let three drawn units hide a blank one. Checking rows 400 to 429, 430 to 459 and so on catches it, and the message can give the unit's number. The storage pane is 2 units high, and its fixture values run from negative to positive, so both units should contain drawing. The bar-trend pane probably has the fewest changes, but the fixtures alternate their head and bottom letters several times, so it should still exceed 2. That is the case to watch when the test is run.

The existing intersection checks stay, since they still tie the change to the switch. I clip the measured rectangle to the image so that a bad layout cannot cause reads outside it, and an empty rectangle counts 0 and fails. The count does not prove that the bars have the right heights or colours. In the volume pane it also cannot tell volume bars from other vertical detail, so it only rules out a pane without any such content.

@@ -92,6 +92,27 @@
         }
     }
     return region;
+}
+
+// The cursor is one vertical line: a blank pane with the cursor on it has at most this many
+// column changes, one at each edge of the line.
+constexpr int kCursorEdges = 2;
+
+// The columns inside r that differ from the column to their left. A flat background and
+// horizontal lines across the whole width give 0.
+int columnChanges(const QImage& image, const QRect& r)
+{
+    const QRect area = r & image.rect();
+    int changes = 0;
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != image.pixel(x - 1, y)) {
+                ++changes;
+                break;
+            }
+        }
+    }
+    return changes;
 }
 
 // The image and the frame info come from the same draw, so the geometry checks use the layout that
@@ -142,6 +163,14 @@
         // itself adds the panes.
         QVERIFY2(shown.info.subPaneUnits > 0 && off.info.subPaneUnits == 0, c.name);
         QVERIFY2(diff.intersects(subPanes(shown.info)), c.name);
+        // The off picture has the price chart in these rows, so they differ even when the panes
+        // stay blank. Each unit must show an overlay of its own in the on picture.
+        for (int unit = 0; unit < shown.info.subPaneUnits; ++unit) {
+            const int top = shown.info.subPaneTop + unit * shown.info.subPaneUnitHeight;
+            const QRect pane(0, top, shown.info.chartWidth, shown.info.subPaneUnitHeight);
+            QVERIFY2(columnChanges(shown.image, pane) > kCursorEdges,
+                qPrintable(QStringLiteral("%1: sub-pane unit %2 is blank").arg(QLatin1String(c.name)).arg(unit)));
+        }
         // The new panes take their height from the price band, so the band must be shorter than in
         // the off picture.
         QVERIFY2(shown.info.priceAreaHeight < off.info.priceAreaHeight, c.name);
@@ -150,6 +179,8 @@
         // Volume-pane switches must make the pane appear from zero height.
         QVERIFY2(shown.info.volumePaneHeight > 0 && off.info.volumePaneHeight == 0, c.name);
         QVERIFY2(diff.intersects(volumePane(shown.info)), c.name);
+        // As for the sub-panes: the new layout alone changes these rows.
+        QVERIFY2(columnChanges(shown.image, volumePane(shown.info)) > kCursorEdges, c.name);
         // The price band and the readout column hold every change.
         const QRegion outside
             = diff - priceArea(shown.info) - QRect(shown.info.chartWidth, 0, shown.image.width(), shown.image.height());
